The party tests check the wire form unevenly. Writing is checked for one count and one party id, and the maps keyed by party are read but never written. Legacy counts are tried only at 0 and 9000, and nothing says what happens when a count above 8192 is written and read again. Please pin down both directions for counts, ids and party maps, including bytes that follow a value, the largest ids, input that is cut short and a repeated map key. These bytes are shared with other parties, so a silent change in them would break sessions.

The present checks of the wire form each look in one direction at a time. The count 0x0102 is encoded and compared with "0201", and the id 0x0304 is encoded and compared with "0403", but neither of those two values is read back there. The id 3 is decoded from "0300", yet it is not written. A codec that changes on one side only could therefore get past a good part of these assertions.

Maps keyed by PartyId have the same gap in a stronger form. The present lines decode three byte strings: one with a zero key, one with descending keys and one that is sorted. No map is encoded, and the sorted case is examined only through at(PartyId{2}). If the first pair came back with a wrong value, or if an extra entry appeared, that check would still pass.

Legacy counts are the third gap. from_legacy is called with 0 and with 9000, which shows that zero is refused and that a count above the limit is let in. It does not show where the acceptance ends, and it does not say what the compact encoding makes of such a count. The codec for NumberOfParties writes whatever value it holds, while reading refuses anything outside 1 to MAX_PARTIES, so the two directions disagree for these counts on purpose.

The core of my solution is a small template, expect_wire_form, which takes a value and its expected hex text. It encodes the value and compares the bytes, then decodes the bytes obtained from the hex text and compares the result with the value. I decode the expected text and not the encoder's own output, because otherwise a writer and a reader that both swapped the byte order would still agree with each other.

The helper also appends 0xff to the input and decodes a second time. decode is documented to read one value from the front and to ignore trailing bytes, and callers may rely on that when a value is followed by something else. Putting the check into the helper means that it covers counts, ids and maps alike, without a separate case for each type.

I considered adding more one-line assertions in the existing style instead. Every value would then need an encode line, a decode line and a line for the longer input, and it would be easy to forget one of them for the next value. The helper uses SCOPED_TRACE with the hex text, so a failure still names the input, which a shared function would otherwise hide.

For counts, I keep 0x0102, because its two different bytes make the order visible, and I add two ends of the range. A default-constructed NumberOfParties is 1, so it should be written as "0100". That also pins the default, which matters because a zero there would break the promise that a count is never 0. The upper end, 8192, is 0x2000 and therefore appears as "0020".

Legacy counts deserve a test of their own, with a table that gives each count, its bytes and whether reading accepts them. The rows are 1, 8192, 8193, 9000 and 65535, and the check that 0 gives std::nullopt stays. The first two rows are readable and go through the helper. The other three are encoded, compared with their bytes, and then refused on reading with "Invalid number of parties".

Take 9000 as an example. The present lines call from_legacy(9000), compare value() with 9000 and stop there. With the new lines the same count must also be written as "2823", since 9000 is 0x2328, and decoding "2823" must fail with that text. If someone later relaxes the reader to make legacy counts fit, or puts a check into the writer, this row shows it.

Party ids follow a different rule from counts, and that is easy to overlook. PartyId decodes through NonZeroU16, which refuses only zero, so MAX_PARTIES plays no part in it. I therefore add 8193 and 65535 as ids that must survive both directions. The bytes "0120" are then a valid id and, in the legacy table, a refused count, which states the difference plainly. A lone "03" must fail with "Out of bounds", because the second byte of the id is missing.

The map checks move into their own test, with the refusals in a table. The two refused inputs of today stay as they are. I add the keys 1 and then 0, an input that has two faults at once: the second key is zero and it is also smaller than the first. The map codec reads a key before it compares it with the previous one, so the expected error is "Zero value in a NonZero type" and not "Collection is not sorted".

Two further rows cut the map short. "0201000702" ends inside the second key, and "020100070200" ends after that key but before its value. In both, the length promises two pairs and the first pair is complete, so a reader that returned what it had so far would give a plausible map with one entry. Both rows must be refused with "Out of bounds".

The repeated key is the least obvious case. The map codec refuses a key only when it is less than the previous one, and it stores entries with insert_or_assign. For "0201000701000a", which gives key 1 the values 07 and 0a, the result is one entry holding 0a. The present lines do not try this input. The new ones require a size of 1 and the value 0x0a, so a stricter order check would be a visible decision and not a side effect.

No existing expectation is weakened by this. The sorted map is now compared as a whole, which includes the old look-up of party 2, and the decoding of "0300" is part of the helper's work for PartyId{3}. The comment at the top also needs two more sentences, because it speaks of refusing what is out of range and says nothing of reading a value back, or of legacy counts that can be written and not read. Only tests change, so the behaviour of the program stays as it is.

@@ -2,6 +2,8 @@
  * Pins down the accepted range, the texts and the wire form of party counts and party ids, and
  * then the texts of a few small error types. Values enter either through a checked factory or
  * through decode, and both routes have to refuse what is out of range, each with its own error.
+ * A value in range has to read back from its own bytes unchanged. A legacy count above the range
+ * can be written, but reading it is refused.
  * Most tests walk a table of cases and print the failing input. The tests share no state, so they
  * can run in any order.
  */
@@ -13,6 +15,25 @@
 
 namespace keldo {
 namespace {
+
+using PartyMap = std::map<PartyId, std::uint8_t>;
+
+// Checks a value against its bytes in both directions. The reading side starts from `hex` and not
+// from what encode gave, so that a mistake made alike in both directions cannot cancel out.
+template <class T>
+void expect_wire_form(const T& value, std::string_view hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(to_hex(encode(value).value()), hex);
+  Bytes wire = *from_hex(hex);
+  const auto exact = decode<T>(wire);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, value);
+  // decode reads one value from the front, so a byte behind it changes nothing.
+  wire.push_back(0xff);
+  const auto longer = decode<T>(wire);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, value);
+}
 
 // The range has to be checked on the full 64-bit count before it is narrowed to 16 bits. Cut down
 // first, 65537 would become 1 and pass, and 65536 would become 0.
@@ -37,12 +58,33 @@
   }
   EXPECT_EQ(NumberOfParties::try_from(3)->debug(), "NumberOfParties(3)");
   EXPECT_EQ(to_string(*NumberOfParties::try_from(8192)), "8192");
-
-  // Legacy records only refuse 0.
+}
+
+// Legacy records only refuse 0. 9000 lies above the 8192 that try_from allows, so moving the legacy
+// path onto the same check would make such records unreadable.
+TEST(NumberOfParties, LegacyCounts) {
   EXPECT_EQ(NumberOfParties::from_legacy(0), std::nullopt);
-  // 9000 lies above the 8192 that try_from allows, so moving the legacy path onto the same check
-  // would make such records unreadable.
-  EXPECT_EQ(NumberOfParties::from_legacy(9000)->value(), 9000);
+  struct Case {
+    std::uint16_t count;
+    std::string_view hex;
+    bool readable;
+  };
+  constexpr Case cases[] = {{1, "0100", true},     {8192, "0020", true},  {8193, "0120", false},
+                            {9000, "2823", false}, {65535, "ffff", false}};
+  for (const auto& c : cases) {
+    const auto n = NumberOfParties::from_legacy(c.count);
+    ASSERT_TRUE(n.has_value()) << c.count;
+    EXPECT_EQ(n->value(), c.count);
+    if (c.readable) {
+      expect_wire_form(*n, c.hex);
+      continue;
+    }
+    // Writing does not check the limit; reading the same bytes does.
+    EXPECT_EQ(to_hex(encode(*n).value()), c.hex);
+    const auto r = decode<NumberOfParties>(*from_hex(c.hex));
+    ASSERT_FALSE(r.has_value()) << c.count;
+    EXPECT_EQ(r.error().display(), "Invalid number of parties") << c.count;
+  }
 }
 
 TEST(NumberOfParties, ErrorTexts) {
@@ -58,7 +100,10 @@
 
 TEST(NumberOfParties, WireForm) {
   // Two different bytes make the order visible: 0x0102 is written low byte first, as 02 01.
-  EXPECT_EQ(to_hex(encode(*NumberOfParties::try_from(0x0102)).value()), "0201");
+  expect_wire_form(*NumberOfParties::try_from(0x0102), "0201");
+  // The default is 1, the lowest count there is.
+  expect_wire_form(NumberOfParties(), "0100");
+  expect_wire_form(*NumberOfParties::try_from(8192), "0020");
   struct Case {
     std::string_view hex;
     std::optional<std::uint16_t> value;
@@ -88,8 +133,14 @@
 }
 
 TEST(PartyId, WireFormAndTexts) {
-  EXPECT_EQ(to_hex(encode(PartyId{0x0304}).value()), "0403");
-  EXPECT_EQ(decode<PartyId>(*from_hex("0300")).value(), PartyId{3});
+  expect_wire_form(PartyId{0x0304}, "0403");
+  expect_wire_form(PartyId{3}, "0300");
+  // MAX_PARTIES limits counts and not ids: reading an id refuses only 0.
+  expect_wire_form(PartyId{8193}, "0120");
+  expect_wire_form(PartyId{65535}, "ffff");
+  const auto cut = decode<PartyId>(*from_hex("03"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().display(), "Out of bounds");
   const auto zero = decode<PartyId>(*from_hex("0000"));
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().display(), "Zero value in a NonZero type");
@@ -98,17 +149,38 @@
   // The value for all other parties is the zero that decoding a PartyId refuses, so it cannot
   // arrive from the wire as a sender or map key.
   EXPECT_EQ(EVERY_OTHER_PARTY.value, 0);
-
-  // Map keys are party ids: a zero key and a descending key are both refused.
-  using PartyMap = std::map<PartyId, std::uint8_t>;
-  // The bytes are a length of 2, then pairs of a two-byte key and a one-byte value: 0 to 07, 1 to
-  // 0a. The keys ascend, so the zero is the only reason to refuse. In the next input the keys are
-  // 2 and then 1, which breaks the order instead.
-  EXPECT_EQ(decode<PartyMap>(*from_hex("0200000701000a")).error().display(), "Zero value in a NonZero type");
-  EXPECT_EQ(decode<PartyMap>(*from_hex("0202000701000a")).error().display(), "Collection is not sorted");
-  const auto sorted = decode<PartyMap>(*from_hex("0201000702000a"));
-  ASSERT_TRUE(sorted.has_value());
-  EXPECT_EQ(sorted->at(PartyId{2}), 0x0a);
+}
+
+// The bytes of each map here are a length of 2, then pairs of a two-byte key and a one-byte value.
+TEST(PartyId, MapKeys) {
+  expect_wire_form(PartyMap{{PartyId{1}, 0x07}, {PartyId{2}, 0x0a}}, "0201000702000a");
+
+  struct Case {
+    std::string_view hex;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // The keys 0 and 1 ascend, so the zero is the only reason to refuse.
+      {"0200000701000a", "Zero value in a NonZero type"},
+      // The keys 1 and 0 break the order too, but the zero is met first, while the key is read.
+      {"0201000700000a", "Zero value in a NonZero type"},
+      // The keys 2 and 1 only break the order.
+      {"0202000701000a", "Collection is not sorted"},
+      // Cut inside the second key, then between that key and its value.
+      {"0201000702", "Out of bounds"},
+      {"020100070200", "Out of bounds"},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode<PartyMap>(*from_hex(c.hex));
+    ASSERT_FALSE(r.has_value()) << c.hex;
+    EXPECT_EQ(r.error().display(), c.error) << c.hex;
+  }
+
+  // A repeated key does not descend, so it is accepted, and its later value is the one kept.
+  const auto repeated = decode<PartyMap>(*from_hex("0201000701000a"));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->size(), 1u);
+  EXPECT_EQ(repeated->at(PartyId{1}), 0x0a);
 }
 
 TEST(SmallErrors, Texts) {
